A reminder can only be deleted with the "删除" button; the Delete key does nothing in the reminder list. Let Delete there remove the selected reminder, one per key press, and select a neighbouring line afterwards, so several outdated reminders can be cleared from the keyboard.

The constructor connects the clicked signal of CmdDelt to CmdDelt_Click, and that button is the way to delete a reminder. No key on ListTell leads there, so someone walking through the list with the arrow keys has to leave it for each deletion. I want Delete, pressed while the list has the focus, to take the same route as the button.

A QShortcut owned by ListTell does this without a new slot or an event filter. Its context has to be Qt::WidgetShortcut, because Delete must keep erasing characters while the user types in Txtell. I call CmdDelt->click() instead of CmdDelt_Click(), since click() does nothing on a disabled button, so the key obeys the same enabled state as the mouse. I also turn auto-repeat off: the following line becomes selected after a deletion, and a held key would otherwise run through the whole list.

CmdDelt_Click probably refills the list after a successful deletion and leaves no line selected, which I infer from its role and still have to check. The handler therefore remembers the row before the click and selects a line afterwards only if the selection is gone. With three reminders and row 1 selected, Delete does nothing today; with the shortcut, row 1 is deleted and the reminder that followed it, now in row 1, is selected. With row 2 selected, two lines remain, and qMin(2, 1) selects row 1. If the last remaining reminder is deleted, the count is 0 and nothing is selected. If the write is refused and the line stays selected, the handler leaves it alone.

Clicking the button with the mouse does not pass through this handler, so its behaviour stays as it is. A test should send Delete to ListTell for a middle line, the last line and a sole line, checking the remaining rows and the selection. It should also send Delete to Txtell and see that no reminder disappears. Another Delete shortcut active in the same window would make the key ambiguous, so that is worth checking too.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using ui::look::twips;
@@ -84,6 +85,22 @@
     connect(CmdNewt, &QPushButton::clicked, this, &RemindersPanel::CmdNewt_Click);
     connect(CmdRent, &QPushButton::clicked, this, &RemindersPanel::CmdRent_Click);
     connect(CmdDelt, &QPushButton::clicked, this, &RemindersPanel::CmdDelt_Click);
+    // The Delete key does what "删除" does, but only while the list has the focus: in the boxes it
+    // still erases text. Without auto-repeat a held key deletes one reminder and not the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListTell);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = selectedRow(ListTell);
+        // A disabled button ignores click, so the key can do no more than the mouse.
+        CmdDelt->click();
+        // A line that is still selected was not deleted, and the selection then stays on it.
+        if (row < 0 || selectedRow(ListTell) >= 0 || ListTell->count() == 0)
+            return;
+        // The line that followed the deleted one has its row now; after the last line, the one
+        // before it is taken.
+        ListTell->setCurrentRow(qMin(row, ListTell->count() - 1));
+    });
     followInputMethod(Txtell);
 }
 
